The key store does not always say when something goes wrong. Clearing a key counts as success even when its file could not be deleted. A value that is not valid UTF-8 is accepted, although loading it again gives nothing. When the folder or the key file cannot be written, the message has the system's reason but not which path it concerns. On Windows, a saved key may not load if the folder's name falls outside the code page. Failures should reach the user with the path involved, and a key reported as saved should be loadable.

The weakest point is the branch of `save_secret` that handles an empty value. It calls `std::filesystem::remove` with an `std::error_code` named `removed`, never looks at that code, and returns `{}`. A deletion refused by the system is therefore indistinguishable from one that worked. The request handler answers a successful `save_secret` with the result of `has_secret`, so after a failed deletion the page is probably told that a key still exists, with no reason why clearing it had no effect.

The second gap is a disagreement between saving and loading. `load_secret` gives `std::nullopt` when the opened bytes fail `valid_utf8`, but `save_secret` only tests the value with `has_control`. A value that is not UTF-8 can therefore be sealed, written and reported as saved, and then never come back. Requests read from JSON are already checked for valid UTF-8, so this concerns code that calls the store directly. The refusal still belongs in the store, because the store is what sets the condition on loading.

The third point is the wording. A failure of `create_directories` and a failure of `write_key_file` both produce "The key could not be saved: " followed by the system's reason. With "Permission denied (os error 13)", the user cannot tell whether the folder or the file is at fault, or where either of them is. I keep that sentence as the start of the message and append the step and the path. Anything that matches the beginning of the present text still matches, and the user gains the part that can be acted on.

Three failures now need the same shape of sentence, so I build it in one small local function, `step_error`. `write_key_file` can then return its finished message itself, and a matching `remove_key_file` does the same for deletion. The path goes through `platform::path_to_utf8`, since the message is text for the user and that function is documented not to fail. I leave the error from `protect_bytes` as it is, because its header says callers map that wording.

Not every failed deletion should be an error. `std::filesystem::remove` reports no error for a file that does not exist, so clearing a key that was never set still succeeds. If a component of the folder path is an ordinary file, the system can answer with `not_a_directory`. No key can exist below such a path, so I count that as removed, which is also the result today. A non-empty folder sitting at the key's path is different: today it is passed over silently, and now it is reported. I think that is right, because the same obstacle would also stop a later save.

Take a key file at /data/secrets/telegram.key in a folder the user may not write to, and an empty value. At present the result is ok and the file stays. With the change the result is an error reading "The key could not be removed: Permission denied (os error 13) while deleting the file /data/secrets/telegram.key". For a value made of "sk-" and the single byte 0xFF, `has_control` probably finds nothing to object to, so today the save goes through and the load gives `std::nullopt`. Afterwards the save fails with "The key could not be saved: it is not valid UTF-8 text." I put this check after the one for control characters, so a value that is refused today keeps its present message.

There is one more way for a saved key not to load. `load_secret` passes `path->string()` to `read_file_bytes`, whose parameter is documented as UTF-8 text. On Windows, `string()` converts to the code page instead, so a folder name with other characters can lead to the wrong file name, or make the conversion throw, in a place whose comment promises not to throw. Using `path_to_utf8` there satisfies the reader's contract. Elsewhere the bytes of the path stay as they are, so nothing changes.

I considered having `load_secret` explain why it gives nothing, but its return type is `std::optional<std::string>` and callers depend on that, so the explanation has to come at save time. Reading each key back after writing it would also catch a mismatch, but it costs an extra read and unseal on every save, where a check of the value is enough.

Tests should pin down that clearing an absent key succeeds, and that clearing a name whose path is a non-empty folder fails with a message containing that path. The folder case is better than a permission case, because it also works when the tests run as root. A value with an invalid byte should be refused and leave an earlier key under that name loadable. A store whose folder path is an ordinary file should fail to save with a message that starts as before and names the folder, while clearing a key there still succeeds.

@@ -17,10 +17,38 @@
   return true;
 }
 
+// What could not be done, the system's reason, then the step that failed and
+// the path it was about, so the user knows which file or folder to look at.
+Error step_error(std::string_view what, std::string_view reason, std::string_view step,
+                 const std::filesystem::path& where) {
+  std::string msg(what);
+  msg += ": ";
+  msg += reason;
+  msg += " while ";
+  msg += step;
+  msg += ' ';
+  msg += platform::path_to_utf8(where);
+  return fail(std::move(msg));
+}
+
 // Replaces the key file whole, so a failed write never leaves a damaged key
 // behind; the keys are what the user would have to type in again.
 Result<void> write_key_file(const std::filesystem::path& target, std::string_view blob) {
-  return platform::write_file_atomic(target, blob, platform::AtomicWrite{.mode = 0600, .durable = true});
+  auto w = platform::write_file_atomic(target, blob,
+                                       platform::AtomicWrite{.mode = 0600, .durable = true});
+  if (!w) return step_error("The key could not be saved", w.msg(), "writing the file", target);
+  return {};
+}
+
+// Deletes the key file. A file that is not there counts as removed, and so does
+// one below a path that is no folder: no key can be kept in such a place.
+Result<void> remove_key_file(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  if (ec && ec != std::errc::not_a_directory)
+    return step_error("The key could not be removed", os_error_text(ec.value()),
+                      "deleting the file", target);
+  return {};
 }
 
 }  // namespace
@@ -43,20 +71,18 @@
   // a trimmed one would no longer log in. The page trims what it knows to be
   // trimmable (API keys, the bot token) before it sends them.
   std::string_view v = value ? std::string_view(*value) : std::string_view();
-  if (v.empty()) {
-    std::error_code removed;
-    std::filesystem::remove(*path, removed);
-    return {};
-  }
+  if (v.empty()) return remove_key_file(*path);
   if (has_control(v)) return fail("The key has characters in it that a key cannot have.");
+  // load_secret gives nothing for such a value, so it must not count as saved.
+  if (!valid_utf8(v)) return fail("The key could not be saved: it is not valid UTF-8 text.");
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  if (ec) return fail("The key could not be saved: " + os_error_text(ec.value()));
+  if (ec)
+    return step_error("The key could not be saved", os_error_text(ec.value()),
+                      "making the folder", dir_);
   auto blob = platform::protect_bytes(v, key_file_);
   if (!blob) return fail(blob.msg());
-  auto w = write_key_file(*path, *blob);
-  if (!w) return fail("The key could not be saved: " + w.msg());
-  return {};
+  return write_key_file(*path, *blob);
 }
 
 bool SecretStore::has_secret(std::string_view name) const {
@@ -70,7 +96,9 @@
   auto path = key_path(name);
   if (!path) return std::nullopt;
   // Plain reads: a folder or an unreadable file must give nothing, not throw.
-  auto blob = platform::read_file_bytes(path->string());
+  // The reader takes UTF-8; string() would give the code page's bytes on
+  // Windows, or throw for a folder name that the code page cannot hold.
+  auto blob = platform::read_file_bytes(platform::path_to_utf8(*path));
   if (!blob) return std::nullopt;
   auto plain = platform::unprotect_bytes(*blob, key_file_);
   if (!plain || !valid_utf8(*plain)) return std::nullopt;
